The DelayMBS tests repeat themselves. The code that times a pause is written out both in the cooperative thread's body and in the GUI-thread test, and so are the steps that start a pausing thread and the questions whether it sleeps or has finished. The row table also states twice whether a call pauses. The blink test is described as having three pauses but makes only two, with the steps copied by hand. Please have each of these said once, and let the blink test really make three pauses. Every present check must stay as strict as it is.

These tests check three promises of DelayMBS: the GUI thread waits the time while its events run, queued work runs between consecutive pauses, and a cooperative thread sleeps without holding up the GUI thread. The checks themselves are sound. The trouble is the amount of repeated setup around them, and one place where the comment and the test disagree.

The clearest repetition is the timing. Event_Run starts a QElapsedTimer, calls DelayMBS and stores clock.elapsed() in tookMs. The loop over the rows does the same with r.seconds and a local named took. A function that takes the seconds and returns the elapsed milliseconds serves both. It has no state and simply runs on whichever thread calls it, so the cooperative thread still measures its own pause from inside its fiber, and the GUI thread measures its own from the test body.

In the row loop, the order of setup matters. The zero-delay timer must be queued before the pause starts, because the test asks whether that timer fired during the call. The clock now starts inside MeasureDelay, still after the singleShot call and directly before DelayMBS, so the measured interval covers the same call as before.

The row table carries atLeastMs and eventsRun, and the two always agree: the rows with 50 and 1 milliseconds have true, and the three rows with 0 have false. That is no coincidence, since a call that pauses on the GUI thread runs events and a call that returns at once does not. I drop the second column and compare timerRan with r.atLeastMs > 0. For 0.0004 seconds the present lines expect at least 1 millisecond and true; the new lines expect at least 1 millisecond, and 1 > 0 gives true. For -1 the present lines expect at least 0 and false, and 0 > 0 gives false as well. The meaning of the dropped column moves into the comment on atLeastMs, so a reader of the table still learns what a positive value implies.

I considered keeping eventsRun in case a later row needs to pause without running events. The header of DelayMBS rules that out for the GUI thread, which keeps processing events until the time is up. A column that can only repeat its neighbour is one more thing to get wrong when somebody adds a row.

The blink test has a real mismatch. Its comment speaks of the blink's three pauses, yet the handler calls DelayMBS(0.02) twice. The body is the same group of three steps copied with other numbers: queue a push, pause, push the next number. As a loop over 2, 4 and 6 the group stands once, and the third pause costs only one more value in the list. Changing the comment to say two would also remove the contradiction, but it would leave the test further from the blink it describes.

With the present lines a correct run gives 1, 2, 3, 4, 5. With the loop it gives 1, then 2 and 3 around the first pause, 4 and 5 around the second, and 6 and 7 around the third. The wait therefore has to look for seven entries instead of five, and the expected vector grows to match. If queued work ran only after the whole blink, the odd numbers would come first as 1, 3, 5, 7 and the comparison would fail, so the test still catches the fault it is there for. Three pauses of 20 milliseconds also fit easily in the 2000 millisecond guard.

One detail in that loop needs care. The queued lambda must copy queued rather than refer to it. If DelayMBS ever stopped running events, the timer would fire after the loop variable is gone, and a reference would then read a dead variable instead of producing a clean failure about the order. The vector itself is still captured by reference, because it lives in the test body, which waits for the entries.

The cooperative test creates a DelayingThread twice, sets seconds and calls Run. StartDelaying does this once and returns the shared pointer. The pointer has to stay a shared one, because fw::Thread derives from enable_shared_from_this and keeps itself alive while it runs when a shared pointer owns it. A thread held directly in the test body would lose that, so I do not take that shorter route.

The same test asks twice whether State() is Sleeping and twice whether tookMs has left its initial -1. I give DelayingThread the two questions as IsAsleep and IsDone. tookMs is set only after DelayMBS returns, so IsDone means that the pause is over, and an elapsed time of 0 would still count as done because the comparison stays >= 0. The lower bound of 195 for the 0.2 second pause and the message about the GUI thread's timer stay as they are.

What the tests have to pin down is the same as today plus the third pause. I keep both scenarios of the cooperative test in one test, since they support a single statement: the thread sleeps for its time, and the GUI thread can meanwhile end a 600 second pause with its own timer. The long pause still has to be seen asleep before that timer is queued, and once more inside its handler before Resume is called.

@@ -18,20 +18,35 @@
 
 namespace {
 
+// Pauses the calling thread for `seconds`; answers how many milliseconds the call took.
+qint64 MeasureDelay(double seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    DelayMBS(seconds);
+    return clock.elapsed();
+}
+
 class DelayingThread : public fw::Thread {
 public:
     double seconds = 0;
-    qint64 tookMs = -1;
+    qint64 tookMs = -1;   // set once the pause is over
+
+    bool IsAsleep() const { return State() == Sleeping; }
+    bool IsDone() const { return tookMs >= 0; }
 
 protected:
-    void Event_Run() override
-    {
-        QElapsedTimer clock;
-        clock.start();
-        DelayMBS(seconds);
-        tookMs = clock.elapsed();
-    }
+    void Event_Run() override { tookMs = MeasureDelay(seconds); }
 };
+
+// A running cooperative thread that pauses once, for `seconds`.
+std::shared_ptr<DelayingThread> StartDelaying(double seconds)
+{
+    auto thread = std::make_shared<DelayingThread>();
+    thread->seconds = seconds;
+    thread->Run();
+    return thread;
+}
 
 }   // namespace
 
@@ -41,22 +56,18 @@
 {
     struct Row {
         double seconds;
-        qint64 atLeastMs;
-        bool eventsRun;   // a timer due at once fires during the call
+        qint64 atLeastMs;   // above 0 the call pauses: a timer due at once fires during it
     } rows[] = {
-        {0.05, 50, true}, {0.0004, 1, true},   // below a millisecond still pauses
-        {0, 0, false},    {-1, 0, false},    {std::numeric_limits<double>::quiet_NaN(), 0, false},
+        {0.05, 50}, {0.0004, 1},   // below a millisecond still pauses
+        {0, 0},     {-1, 0},     {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Row& r : rows) {
         bool timerRan = false;
         QTimer::singleShot(0, [&] { timerRan = true; });
-        QElapsedTimer clock;
-        clock.start();
-        DelayMBS(r.seconds);
-        const qint64 took = clock.elapsed();
+        const qint64 took = MeasureDelay(r.seconds);
         EXPECT_GE(took, r.atLeastMs) << r.seconds;
         // No event ran: nothing paused.
-        EXPECT_EQ(timerRan, r.eventsRun) << r.seconds;
+        EXPECT_EQ(timerRan, r.atLeastMs > 0) << r.seconds;
         WaitUntil([&] { return timerRan; }, 1000);   // the next row starts clean
     }
 }
@@ -68,36 +79,31 @@
     std::vector<int> order;
     QTimer::singleShot(0, [&] {
         order.push_back(1);
-        QTimer::singleShot(0, [&] { order.push_back(2); });
-        DelayMBS(0.02);
-        order.push_back(3);
-        QTimer::singleShot(0, [&] { order.push_back(4); });
-        DelayMBS(0.02);
-        order.push_back(5);
+        for (int queued : {2, 4, 6}) {
+            QTimer::singleShot(0, [&order, queued] { order.push_back(queued); });
+            DelayMBS(0.02);
+            order.push_back(queued + 1);
+        }
     });
-    ASSERT_TRUE(WaitUntil([&] { return order.size() == 5; }, 2000));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(WaitUntil([&] { return order.size() == 7; }, 2000));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // On a cooperative thread the pause sleeps that thread for its time; the GUI thread is free
 // meanwhile: a long pause is ended by the GUI thread's own timer, which sees the thread asleep.
 TEST(DelayMBS, SleepsACooperativeThreadNotTheGuiThread)
 {
-    auto timed = std::make_shared<DelayingThread>();
-    timed->seconds = 0.2;
-    timed->Run();
-    ASSERT_TRUE(WaitUntil([&] { return timed->tookMs >= 0; }));
+    const auto timed = StartDelaying(0.2);
+    ASSERT_TRUE(WaitUntil([&] { return timed->IsDone(); }));
     EXPECT_GE(timed->tookMs, 195);
 
-    auto t = std::make_shared<DelayingThread>();
-    t->seconds = 600;
-    t->Run();
-    ASSERT_TRUE(WaitUntil([&] { return t->State() == fw::Thread::Sleeping; }));
+    const auto t = StartDelaying(600);
+    ASSERT_TRUE(WaitUntil([&] { return t->IsAsleep(); }));
     bool sawItAsleep = false;
     QTimer::singleShot(0, [&] {
-        sawItAsleep = t->State() == fw::Thread::Sleeping;
+        sawItAsleep = t->IsAsleep();
         t->Resume();
     });
-    ASSERT_TRUE(WaitUntil([&] { return t->tookMs >= 0; })) << "the GUI thread's timer did not run during the pause";
+    ASSERT_TRUE(WaitUntil([&] { return t->IsDone(); })) << "the GUI thread's timer did not run during the pause";
     EXPECT_TRUE(sawItAsleep);
 }
